When the final result of a round comes in a second time, repeated or corrected, Match adds its rewards to those already booked, so the player ends up with both sets. A result that follows a final one for the same round should take its place: the match then holds the rewards of the newer result, or none from that round if the newer result is not final. The experience reward already on display must stay the one the match holds. Once the double-reward offer is used, such a replacement should be refused with an error, leaving status, results and rewards untouched.

SetMatchRoundResult treats its two stores differently. MatchRoundResults.Set replaces the entry when the round number is already present, so a second result for the same round overwrites the first. Rewards is only appended to: whenever the status is final, the result's ReceivedItems go to the end of the list. The single check before that compares roundNumber with RoundNumber, and a repeat of the current round passes it.

Suppose round 3 ends with status Ended and two items, 100 experience and a chest, and the same message is then processed again. Under the present lines MatchRoundResults still has one entry for round 3, but Rewards has four entries: 200 experience and two chests. A correction from 100 to 80 experience is no better, because both counts stay and add up to 180. If the correction sets the status back to Started, MatchStatus follows it, yet the rewards of an ending that no longer stands remain booked.

What is missing is the idea that a final result owns the rewards it booked. The stored result already carries the necessary information, because its ReceivedItems are the same shared objects that were put into Rewards. Before overwriting that result I can therefore look it up, check whether its status was final, and remove one entry of Rewards for each of its items. No new member is needed, which keeps the change inside this class's implementation.

I considered simply ignoring any result once the match has ended. That would stop the duplicates, but it would also discard genuine corrections, including a change from Ended to Cheater, and the status would then stay wrong. Clearing Rewards before each booking is also simple, but it would throw away entries that the replaced result did not put there. Removing exactly the items of the replaced result is narrower. I match them by object and not by kind and count, so an equal reward from another source survives.

The order of steps matters. The pointer returned by Get is valid only until the map changes, so the earlier rewards have to be taken back before Set runs. The rest of the function then works as before: a non-final status returns early, and a final one books its items. In the example above the repeat now leaves two entries with 100 experience, the correction leaves 80, and the return to Started leaves nothing from round 3.

Replacing the experience object needs care. Reward items are held by shared pointer so that the views and the match see the same object, and DoubleReward changes the count in that object. If a repeat brought in a freshly built item, a panel that already holds the first one would probably keep showing the old count after doubling. I therefore keep the booked experience object, give it the type id and count of the new one, and put it in the new item's position.

That substitution must not alter the caller's const result, so I work on a copy named accepted, and both the stored result and Rewards receive its items. This also makes repeated corrections work: the stored result always names the objects that are really in Rewards, so the next replacement can find them. Only the first experience item on each side is matched. An ending probably carries just one, and any further ones are simply replaced like other rewards.

After DoubleReward a replacement can no longer be done safely. The experience count has been changed in place and the extra rewards may have been added. IsDoubleReward alone does not say whether a multiplier was really applied, because the flag is set even when no round result exists. Guessing could double a reward twice or lose a bonus the player has earned. So once the flag is set, replacing a final result logs an error and returns before anything changes. A plain repeat at that stage gets the same answer, which is harmless because the right rewards are already booked.

The refusal applies only when the stored result for that round is final. A first final result that arrives after an early DoubleReward call is still booked as it is today, and replacing a non-final result is unaffected. Ordinary matches, with one final result, go through the same store, status and booking steps as now, with the same item objects.

One limit remains with ExtraRewards. They are dropped when a final result is not a win, and nothing else in the match remembers them, so a loss later corrected to a win gets its booked rewards but not the extra ones. Bringing them back would need additional state in the class, and I would rather state the limit in a comment beside the reset than hide it. The opposite correction, from a win to a loss, drops them as it should.

Tests should send a final result twice with separately built items and expect one set of rewards, with the experience entry still being the first object. They should correct 100 experience to 80 and check both the count and the stored result, then correct Ended to Started and expect Rewards to be empty. A reward added to the list by hand should survive a correction. Finally, a replacement after DoubleReward should leave status, stored result and rewards alone, while a first final result after an early DoubleReward call should still be booked.

@@ -1,6 +1,8 @@
 #include "data/match/Match.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/Log.h"
@@ -12,6 +14,44 @@
 bool IsEndStatus(E_MatchStatus status) {
     return status == E_MatchStatus::Ended || status == E_MatchStatus::Disconnection ||
            status == E_MatchStatus::Cheater;
+}
+
+// The stored result that a new one for `roundNumber` would replace, if it ended the match and so
+// has its rewards booked; null otherwise.
+const MatchRoundResult* EndingToReplace(const Base::OrderedMap<int, MatchRoundResult>& results,
+                                        int roundNumber) {
+    const MatchRoundResult* stored = results.Get(roundNumber);
+    return stored != nullptr && IsEndStatus(stored->MatchStatus) ? stored : nullptr;
+}
+
+// Removes from `rewards` one entry for each item of `booked`; returns how many were removed.
+// Items are matched as objects, not by kind and count, so an equal reward from elsewhere stays.
+std::size_t TakeBack(Match::ReceivedItems& rewards, const Match::ReceivedItems& booked) {
+    std::size_t taken = 0;
+    for (const auto& item : booked) {
+        const auto it = std::find(rewards.begin(), rewards.end(), item);
+        if (it == rewards.end())
+            continue;
+        rewards.erase(it);
+        ++taken;
+    }
+    return taken;
+}
+
+// Puts the experience item already booked in the place of the new one in `incoming`, with the new
+// one's values. The views share that object and DoubleReward changes the count in it, so a fresh
+// object would leave the views with an outdated count.
+void KeepExpItem(const Match::ReceivedItems& booked, Match::ReceivedItems& incoming) {
+    const auto isExp = [](const std::shared_ptr<ReceivedItem>& item) {
+        return item && item->Type() == E_ReceivedItemType::Exp;
+    };
+    const auto kept = std::find_if(booked.begin(), booked.end(), isExp);
+    const auto fresh = std::find_if(incoming.begin(), incoming.end(), isExp);
+    if (kept == booked.end() || fresh == incoming.end())
+        return;
+    (*kept)->SetTypeId((*fresh)->TypeId());
+    (*kept)->SetCount((*fresh)->Count());
+    *fresh = *kept;
 }
 
 }  // namespace
@@ -46,11 +86,27 @@
         Base::Log::Error("Match", "MatchRoundResult roundNumber does not match MatchRoundData");
         return;
     }
-    MatchRoundResults.Set(roundNumber, result);
+    MatchRoundResult accepted = result;
+    // A final result sent again or corrected: the new one takes its place, rewards included.
+    if (const MatchRoundResult* ending = EndingToReplace(MatchRoundResults, roundNumber)) {
+        // Used up, the offer may have changed the booked items, which cannot be undone here.
+        if (IsDoubleReward) {
+            Base::Log::Error("Match", "Final result of round " + std::to_string(roundNumber) +
+                                          " cannot be replaced after DoubleReward");
+            return;
+        }
+        KeepExpItem(ending->ReceivedItems, accepted.ReceivedItems);
+        // Before Set, which overwrites the ending.
+        const std::size_t taken = TakeBack(Rewards, ending->ReceivedItems);
+        Base::Log::Info("Match", "Final result of round " + std::to_string(roundNumber) +
+                                     " replaced, rewards taken back: " + std::to_string(taken));
+    }
+    MatchRoundResults.Set(roundNumber, accepted);
     MatchStatus = result.MatchStatus;
     if (!IsEndStatus(MatchStatus))
         return;
-    Rewards.insert(Rewards.end(), result.ReceivedItems.begin(), result.ReceivedItems.end());
+    Rewards.insert(Rewards.end(), accepted.ReceivedItems.begin(), accepted.ReceivedItems.end());
+    // Dropped for good: a later correction to a win does not bring them back.
     if (result.PlayerRoundResult.PlayerStatus != E_PlayerStatus::Win)
         ExtraRewards.reset();
 }
@@ -59,7 +115,7 @@
     if (IsDoubleReward)
         return;
     // Marked first: the offer is used up by this call whatever follows, so no later call can
-    // double the rewards.
+    // double the rewards. From here on SetMatchRoundResult refuses to replace a final result.
     IsDoubleReward = true;
     // The multiplier comes with the final round result; without one there is nothing to apply,
     // and multiplying by an absent (zero) factor would wipe the player's experience.
